When the trap receiver's test fixture fails to store a setting or to send a datagram to the trap port, it says nothing, and the test goes wrong later for no visible reason. Such failures should fail the test where they happen, naming the setting or the system error.

Two helpers of the fixture discard the results of calls that can fail. MakeForms calls ini.WriteString for each setting and ignores the bool that says whether the value was written. SendToTrapPort checks neither the descriptor from socket nor the result of sendto. In both cases the test continues on a false premise. Callers typically wait with RunUntil after a step like this, so a datagram that never left probably shows up as a condition that timed out, which points at the console rather than at the send.

I report both through googletest, since the fixture already derives from its Test class and a failure there is tied to the running test. A line on stderr would be easy to miss and would leave the test's result unchanged. Returning a bool from SendToTrapPort would put the check on the callers, which use it as a plain statement today. Both helpers keep their signatures. The failures are non-fatal, because a fatal assertion would only leave the helper and not the calling test.

If socket fails, there is nothing to send on, so the helper reports that and returns before sendto and close see a descriptor of -1. If sendto fails, the descriptor still has to be closed, so the report comes first and close(fd) runs as before. I copy errno into a local right after each failing call, because building the message could overwrite it. A datagram is sent whole or not at all, so checking for a negative result is enough and I do not compare byte counts.

Take a datagram of 70000 bytes, which is more than UDP over IPv4 can carry. Today sendto returns -1 and the helper ends silently; with the check, the test fails with the size, the trap port and the text for EMSGSIZE. Likewise, if "Maximum notifications" with "100" cannot be written, the forms are built without it today, whereas the new failure names both the setting and its value. A test should pin down the oversized datagram, and that an ordinary send adds no failure.

@@ -22,6 +22,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace pealixtest {
 
@@ -67,7 +70,9 @@
         // The block closes the ini file before any form exists, so every setting is already
         // written under kStartupSection.
         TRegIniFile ini(pealix::kSettingsKey);
-        for (const auto& [name, value] : settings) ini.WriteString(pealix::kStartupSection, name, value);
+        for (const auto& [name, value] : settings)
+            EXPECT_TRUE(ini.WriteString(pealix::kStartupSection, name, value))
+                << "setting \"" << name << "\" = \"" << value << "\" was not written";
     }
     auto fake = std::make_unique<FakeTray>();
     // The pointer is taken before the move, because from here on the tray handler owns the fake.
@@ -107,11 +112,21 @@
 
 void Pealix::SendToTrapPort(const std::vector<uint8_t>& datagram) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to send to trap port " << trapPort << ": " << std::strerror(error);
+        return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(trapPort));
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "sending " << datagram.size() << " bytes to trap port " << trapPort
+                      << " failed: " << std::strerror(error);
+    }
     close(fd);
 }
 
